Wine's menu file for an entry is not recognised when the entry's name contains an apostrophe that the file writes as `&apos;`, which is legal XML. When a bottle is removed, that menu file and the directory files it names stay behind. When an entry moves to its bottle's own name, its menu file keeps naming the old one, so the program can drop out of its place in the menu. A menu file should be recognised whichever of XML's five named references it uses, and also when whitespace surrounds the name. Rewritten menu files should otherwise keep their content.

Two places decide whether a menu file belongs to an entry, and both do it by searching for a literal string. `removeAllOf` asks whether the text contains `<Filename>` plus the id, either as it is or passed through `toHtmlEscaped()`. `renameMenuOf` replaces the same two forms of `oldId` and gives up when the text comes out unchanged. Each place therefore knows exactly two spellings of a name, while XML allows more.

The spelling that matters is the apostrophe. `toHtmlEscaped()` escapes `<`, `>`, `&` and the double quote, but it leaves `'` alone, so for a name whose only special character is an apostrophe both forms are the same string. An XML writer is free to write `&apos;` there. `directoriesOfMenu` already passes its names through `xmlText`, which probably decodes that reference along with the other four, so the two kinds of element in one file are currently read by different rules. Wine probably does write `&apos;`, and apostrophes are common enough in program names.

Take the entry `wine/Programs/Tool's Guide.desktop`. Its id is `wine-Programs-Tool's Guide.desktop`, and the menu file holds `<Filename>wine-Programs-Tool&apos;s Guide.desktop</Filename>`. In `removeAllOf` both `contains` calls return false, so the loop continues before it collects the directory names and before it calls `remove(menu, &removed)`. The menu file stays, and the directory files it names are not collected from it. With the name decoded first, the element gives `wine-Programs-Tool's Guide.desktop`, which equals the id, and the loop goes on to both steps.

The rename suffers more visibly. For the same file neither `replace` finds anything, `text == before` holds, and the function returns without writing the new menu file. The entry itself is moved to a name ending in its bottle's tag, so the menu file is left naming an id that no longer exists. This path runs for a bottle's programs through `startThroughLauncher`, so an ordinary installation can reach it. With the new lines the element is found, its text becomes the escaped `newId`, and the write goes ahead.

The narrow remedy would be a third form in both places, with `'` replaced by `&apos;`. I decide against it because spellings combine: a name with two apostrophes could have one escaped and one plain, and a quote or an ampersand may be written either way next to it. Listing forms always trails behind what a writer may do. Decoding the element's text and comparing it with the id answers the real question once, and it is what the directory names already get.

So I want one reader for names in a menu file. `namesOfMenu` takes the text and an expression, and returns for each element where its text sits and which name it stands for. `directoriesOfMenu` uses it with its present expression and keeps its own checks on the result. `filenamesOfMenu` uses it for `<Filename>` and keeps the elements that name a given id. Removal only needs to know whether that list is empty, while the rename needs the positions. Both expressions stay static, so a folder with many menu files does not compile them again for each one.

The rename needs positions because the old spelling is no longer known in advance, so it cannot be searched for. I replace from the last element to the first, since a new name of another length shifts everything after it and would invalidate later offsets. Only the text between the tags is touched. The new id is still written with `toHtmlEscaped()`: a plain apostrophe is valid in element text, and the new comparison reads it back correctly when the bottle is removed later.

A few edges follow from comparing decoded names. Whitespace around a name is trimmed, as it already is for directories, so a `<Filename>` with padding now matches, and the rename drops that padding along with the old name. A bare `&` that begins no reference should still compare as itself, so a file that escapes nothing keeps matching. Two malformed cases stop matching: an id that itself contains the letters of a reference such as `&amp;` and is written unescaped, and an id with an unescaped `<`. Neither is correct XML for that id, so I accept that. Numeric references are outside this work, because I see no sign that Wine writes them.

The signatures that other files use stay as they are, and so do the warnings. The list from `removeAllOf` grows by the menu and directory files that are now recognised, which is the wanted difference.

Tests should pin both paths with an apostrophe written as `&apos;`: after `removeAllOf` the menu file is gone and listed, and after `startThroughLauncher` the menu file under the new name holds the new id while the old one is gone. A name that mixes `&amp;` with `&apos;` guards against a return to fixed forms. A menu file that names a different id should stay untouched, and one with two matching elements would check the replacement order.

@@ -145,14 +145,47 @@
         .replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
 
+// A name in an element of a menu file: where the element's text is in the file, and the
+// name it stands for (an apostrophe may be written as "&apos;" or as it is).
+struct MenuName {
+    int start;
+    int length;
+    QString name;
+};
+
+// The names in the elements of a menu file that the expression finds (its first capture
+// is the element's text), in the file's order.
+QList<MenuName> namesOfMenu(const QString &menu, const QRegularExpression &element)
+{
+    QList<MenuName> names;
+    QRegularExpressionMatchIterator it = element.globalMatch(menu);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        names.append({int(match.capturedStart(1)), int(match.capturedLength(1)),
+                      xmlText(match.captured(1).trimmed())});
+    }
+    return names;
+}
+
+// The "<Filename>" elements of a menu file that name the entry with this desktop file id.
+QList<MenuName> filenamesOfMenu(const QString &menu, const QString &id)
+{
+    static const QRegularExpression filename(QStringLiteral("<Filename>([^<]*)</Filename>"));
+    QList<MenuName> names;
+    for (const MenuName &found : namesOfMenu(menu, filename)) {
+        if (found.name == id)
+            names.append(found);
+    }
+    return names;
+}
+
 // The "<Directory>" names of a menu file that are Wine's directory files.
 QStringList directoriesOfMenu(const QByteArray &menu)
 {
     static const QRegularExpression directory(QStringLiteral("<Directory>([^<]*)</Directory>"));
     QStringList names;
-    QRegularExpressionMatchIterator it = directory.globalMatch(QString::fromUtf8(menu));
-    while (it.hasNext()) {
-        const QString name = xmlText(it.next().captured(1).trimmed());
+    for (const MenuName &found : namesOfMenu(QString::fromUtf8(menu), directory)) {
+        const QString &name = found.name;
         if (name.startsWith(QLatin1String("wine-")) && name.endsWith(QLatin1String(".directory"))
             && !name.contains(QLatin1Char('/')))
             names << name;
@@ -299,9 +332,7 @@
         QByteArray content;
         if (!readEntry(menu, &content))
             continue;
-        const QString text = QString::fromUtf8(content);
-        if (!text.contains(QStringLiteral("<Filename>%1</Filename>").arg(id))
-            && !text.contains(QStringLiteral("<Filename>%1</Filename>").arg(id.toHtmlEscaped())))
+        if (filenamesOfMenu(QString::fromUtf8(content), id).isEmpty())
             continue;
         for (const QString &name : directoriesOfMenu(content))
             directories.insert(name);
@@ -348,7 +379,8 @@
 
 // The menu file Wine wrote for an entry ("<menus>/wine-Programs-Tool-Tool.menu" naming
 // "wine-Programs-Tool-Tool.desktop") follows the entry's new name: read and written
-// below the menus folder by descriptor, like the entries.
+// below the menus folder by descriptor, like the entries. Only the names of the entry in
+// it change, in whichever way the file escapes them; the rest is written as it was read.
 void renameMenuOf(const WineMenuEntries::Places &places, const QString &oldRelative, const QString &newRelative)
 {
     if (places.mergedMenus.isEmpty())
@@ -361,12 +393,13 @@
     if (!readEntry(oldMenu, &content))
         return;
     QString text = QString::fromUtf8(content);
-    const QString before = text;
-    for (const QString &form : {oldId, oldId.toHtmlEscaped()})
-        text.replace(QStringLiteral("<Filename>%1</Filename>").arg(form),
-                     QStringLiteral("<Filename>%1</Filename>").arg(newId.toHtmlEscaped()));
-    if (text == before)
+    const QList<MenuName> names = filenamesOfMenu(text, oldId);
+    if (names.isEmpty())
         return;
+    // From the last to the first: a replaced name moves only the text after it.
+    const QString newName = newId.toHtmlEscaped();
+    for (int index = names.size() - 1; index >= 0; --index)
+        text.replace(names.at(index).start, names.at(index).length, newName);
     const QString newMenu = newId.chopped(int(qstrlen(".desktop"))) + QStringLiteral(".menu");
     QString why;
     if (!SafeFiles::writeFile(menus, newMenu, text.toUtf8(), &why)) {
